While Camera Roll, Photo Stream or WhatsApp Attachments is being saved, the progress label shows the same fixed text for every file. With thousands of photos, the user cannot tell whether the save has just begun or is almost done.

The label should also say which file is being saved and how many there are in that category, for example "Saving Photo Stream.... (3 of 120)". Count only the files that will be saved, so a partly checked category gives the number of checked files. A category with one file to save keeps its plain label. Which files are saved, their names and their order must not change.

SaveFileList receives its label as a constant QString and hands the same text to run.SaveFile for every file. SaveCameraRoll passes "Saving Camera Roll....", SavePhotoStream passes "Saving Photo Stream....", and SaveWhatsAppAttachments passes "Saving WhatsApp Attachments....", which its contact card loop uses as well. SaveFile shows that label together with the progress of the single copy, so nothing on display relates one file to the rest of the category.

The place of a file is easy to know, because the loop only has to count the files it passes to SaveFile. The total is the harder half. SaveFileList decides file by file, through selection.Includes, whether a file is selected, and it learns how many there were only when the loop is over. The total has to be known before the first file is saved, so something must count the selected files ahead of the copying.

The size of the lists alone is not enough. It is right when selection.all is true, but in a partly checked category it would promise far too many files. The number of checked paths in CheckedMedia is no substitute either: it gathers two path roles per item, and items without a path go into a separate set of names. The only reliable count comes from asking the selection about each record, exactly as the copy loop does.

That makes it important that the count and the loop ask the same question. For a StructFile the question covers three path fields and the listed name, and for a StructVCardFile it covers the card's path and name. If those arguments stood in two places, a later change to one could leave a label that ends at "118 of 120" or runs past its total. I therefore put the test for each record type into an IsSelected overload, and both the counting function CountSelected and the loops call it. CountSelected returns the list's size at once when the whole category is checked.

For the label itself I use a small struct, CountedLabel, which holds the text, the total and the current place. Its Next function advances the place and returns the label for the next file. SaveFileList takes it by reference, because the Camera Roll and WhatsApp bodies call SaveFileList once per list and the place must carry on from one list to the next. A counter local to SaveFileList would start again at 1 for each list, which would look to the user as if the save had started over.

The Camera Roll shows why this matters. Suppose the category is fully checked and holds two videos, five photos, one deleted thumbnail and no synced photos. Today all eight files show "Saving Camera Roll....". With the new code the total is 8, the videos show "(1 of 8)" and "(2 of 8)" after that text, the first photo shows "Saving Camera Roll.... (3 of 8)", and the thumbnail ends the run at "(8 of 8)". The four lists keep their order, since the same sequence of pointers serves both the count and the copying.

For a partly checked category, take a Photo Stream of 120 files with two of them checked. Today both show "Saving Photo Stream....", which says nothing about how little there is to do. With the new code CountSelected finds two, so the labels are "Saving Photo Stream.... (1 of 2)" and "Saving Photo Stream.... (2 of 2)". The 118 skipped files do not move the place, because Next is called only in the arguments of SaveFile, after the selection test has passed. SavePhotoStream now needs its selection for two calls, so it becomes a named local instead of a temporary, and the comment about the temporary's lifetime goes away.

WhatsApp needs its contact cards in the total too. They are written after the three file lists, into the same folder and under the same label. Without them, the label would reach its total and then go beyond it at the first card. The total therefore starts with the selected cards and the three lists are added to it, and the card loop takes its text from the same CountedLabel. The thumbnail renaming is not affected, because the selection test still uses the listed name and the saved name is still worked out afterwards.

When only one file is to be saved, "(1 of 1)" tells the user nothing, so Next returns the plain text for a total below two. An empty category never reaches SaveFile and shows no counted label at all. A file that fails to copy, or whose source is already in the folder, still takes its place in the count. The number therefore means the position among the selected files, not the number of successful copies, and failures remain the business of the report.

The extra pass costs one set of hash lookups per record in a partly checked category and touches no file on disk, since ResolveBackupSource is still called only for files about to be saved. I do not let events run during the count, because even a long list should take far less time than copying a few photos. A stop request works as before: the copy loops still ask before each file, and the rest of the count is simply never shown.

I limit this to the three bodies whose files come from StructFile lists, because they share SaveFileList and Camera Roll in particular can run to thousands of files. The base text stays at the front unchanged, so code that looks for its beginning still finds it. Any test that compares the whole label for several files would have to expect the count, and it still has to be checked that the progress dialog has room for the longer text.

A test should pin down the sequence of labels with a recording SaveProgressSink. The useful cases are a fully checked Camera Roll with files in more than one list, where the place must run on across the lists, and a partly checked Photo Stream, where the total must equal the number of checked files. A WhatsApp save with both media and cards should end with place and total equal, and a category with a single selected file should show its plain text.

@@ -45,6 +45,52 @@
         selection.checked = CollectCheckedMedia(lists);
     return selection;
 }
+
+// Whether a record is selected. The count taken before a copy loop and the loop itself both ask
+// here, so that the two agree on every file.
+bool IsSelected(const Selection& selection, const StructFile& file)
+{
+    return selection.Includes({file.filePath, file.sourcePath, file.copyPath}, file.fileName);
+}
+
+bool IsSelected(const Selection& selection, const StructVCardFile& card)
+{
+    return selection.Includes({card.path}, card.fileName);
+}
+
+// How many of `records` will be saved.
+template <typename Record>
+qsizetype CountSelected(const Selection& selection, const QList<Record>& records)
+{
+    if (selection.all)
+        return records.size();
+    qsizetype count = 0;
+    for (const Record& record : records) {
+        if (IsSelected(selection, record))
+            ++count;
+    }
+    return count;
+}
+
+// A body's label with the place of the file at hand among those it saves, as in
+// "Saving Photo Stream.... (3 of 120)".
+struct CountedLabel
+{
+    QString text;
+    qsizetype total = 0;
+    qsizetype place = 0;
+
+    // Called once for each file passed to SaveFile. A single file needs no count: it shows `text`
+    // alone.
+    QString Next()
+    {
+        ++place;
+        if (total < 2)
+            return text;
+        return QStringLiteral("%1 (%2 of %3)")
+            .arg(text, QString::number(place), QString::number(total));
+    }
+};
 
 // "a/b/c.jpg" gives "c.jpg"; a path without a slash comes back whole, and one ending in a slash
 // gives an empty name.
@@ -68,9 +114,10 @@
     return name + QStringLiteral(".jpg");
 }
 
-// Saves every selected file of `files` into `folder`.
+// Saves every selected file of `files` into `folder`. `label` counts on from where the caller's
+// previous list left it.
 void SaveFileList(SaveRunContext& run, const Selection& selection, const QString& folder,
-                  const QList<StructFile>& files, const QString& label, bool whatsAppNames)
+                  const QList<StructFile>& files, CountedLabel& label, bool whatsAppNames)
 {
     for (const StructFile& file : files) {
         // Asked before each file, so a stop takes effect inside a long list and not just between
@@ -82,12 +129,12 @@
         run.KeepResponsive();
         // Matches on the name as listed, before SavedWhatsAppName changes it; the saved ".jpg"
         // name would not be the one recorded for the item.
-        if (!selection.Includes({file.filePath, file.sourcePath, file.copyPath}, file.fileName))
+        if (!IsSelected(selection, file))
             continue;
         const QString name = whatsAppNames ? SavedWhatsAppName(file) : file.fileName;
         // The file is written under `name`, while the last argument keeps the listed name, so the
         // two differ for a renamed thumbnail.
-        run.SaveFile(folder, ResolveBackupSource(file.filePath), name, label, file.fileName);
+        run.SaveFile(folder, ResolveBackupSource(file.filePath), name, label.Next(), file.fileName);
     }
 }
 } // namespace
@@ -105,11 +152,15 @@
         return;
     // One media view serves all four lists below, so a single selection is built and shared.
     const Selection selection = SelectionOf(categoryItem, {listWidgetCameraRoll});
-    const QString label = QStringLiteral("Saving Camera Roll....");
+    const QList<const QList<StructFile>*> lists = {&gCameraRollVideos, &gCameraRollFiles,
+                                                   &gDeletedThumbnails, &gSyncedPhotos};
+    // One total for all four lists, so the place shown runs on from list to list.
+    CountedLabel label{QStringLiteral("Saving Camera Roll....")};
+    for (const QList<StructFile>* files : lists)
+        label.total += CountSelected(selection, *files);
     // The four lists go into the same folder in this order. After a stop in one of them, the calls
     // for the rest return at their first file.
-    for (const QList<StructFile>* files :
-         {&gCameraRollVideos, &gCameraRollFiles, &gDeletedThumbnails, &gSyncedPhotos})
+    for (const QList<StructFile>* files : lists)
         SaveFileList(run, selection, folder, *files, label, false);
 }
 
@@ -120,10 +171,10 @@
     const QString folder = run.MakeFolder({QStringLiteral("Photo Stream")});
     if (folder.isEmpty())
         return;
-    // The temporary selection lives until the call returns, so passing it by reference holds for
-    // the whole loop.
-    SaveFileList(run, SelectionOf(categoryItem, {listWidgetPhotoStream}), folder, gPhotoStreamFiles,
-                 QStringLiteral("Saving Photo Stream...."), false);
+    const Selection selection = SelectionOf(categoryItem, {listWidgetPhotoStream});
+    CountedLabel label{QStringLiteral("Saving Photo Stream...."),
+                       CountSelected(selection, gPhotoStreamFiles)};
+    SaveFileList(run, selection, folder, gPhotoStreamFiles, label, false);
 }
 
 void QScanIPhoneRecovery::SaveMessageAttachments(QTreeWidgetItem* categoryItem, SaveRunContext& run)
@@ -158,11 +209,16 @@
     if (folder.isEmpty())
         return;
     const Selection selection = SelectionOf(categoryItem, {listWidgetWhatsAppAttachments});
-    const QString label = QStringLiteral("Saving WhatsApp Attachments....");
+    const QList<const QList<StructFile>*> lists = {&gWhatsAppCopiedFiles, &gWhatsAppDocFiles,
+                                                   &gWhatsAppMediaFiles};
+    // The contact cards saved last belong to the same total.
+    CountedLabel label{QStringLiteral("Saving WhatsApp Attachments...."),
+                       CountSelected(selection, gVCardFiles)};
+    for (const QList<StructFile>* files : lists)
+        label.total += CountSelected(selection, *files);
     // Passing true turns on the thumbnail renaming, which the Camera Roll and Photo Stream bodies
     // leave off.
-    for (const QList<StructFile>* files :
-         {&gWhatsAppCopiedFiles, &gWhatsAppDocFiles, &gWhatsAppMediaFiles})
+    for (const QList<StructFile>* files : lists)
         SaveFileList(run, selection, folder, *files, label, true);
     // Contact cards are records of another type, so they need their own loop. It shares the
     // folder, label and selection, and a stop during the lists above ends it at its first card.
@@ -172,8 +228,8 @@
         run.KeepResponsive();
         // The card's path is used as it stands; unlike the other attachments, it does not go
         // through ResolveBackupSource.
-        if (selection.Includes({card.path}, card.fileName))
-            run.SaveFile(folder, card.path, card.fileName, label, card.fileName);
+        if (IsSelected(selection, card))
+            run.SaveFile(folder, card.path, card.fileName, label.Next(), card.fileName);
     }
 }
 
